The second video network cannot be chosen apart from the ad provider: the "AdProvider" build setting decides both. A desktop build therefore cannot show simulated ads while the second network has no video, nor exercise the simulated second network alone.

Please let a build setting called "VideoNetwork" pick the second network, with the values "none" and "simulated"; any other non-empty text should count as "none". When it is missing or empty, the network must follow the ad provider as it does today. The placeholder app and placement identifiers should go with a simulated network, not with a simulated provider.

AdServices::Of builds the service when the world has none registered. It asks AdSettings::ProviderName for one name and gives that name to both MakeProvider and MakeVideoNetwork. The same name decides later whether an empty VideoAppId becomes "simulated-app" and an empty VideoPlacementId becomes its simulated counterpart. The provider and the second network are separate objects behind separate interfaces, yet the build settings can only switch them together.

That leaves out two combinations that matter for rewarded video. One is a simulated ad provider beside a network that is never ready, which is what a player meets when the second network has nothing to show. The other is a simulated network beside an ad provider with no ads, which shows the second network's flow by itself. Tests can already build either pair through Install, because it takes the two objects separately. A desktop build that relies on its settings file cannot.

I add a setting named "VideoNetwork" and read it in a small file-local function, VideoNetworkName. It receives the build settings and the provider name that has already been resolved. If there are no build settings, or the new setting is empty, it returns the provider name. BuildSettings::Get returns an empty string for a missing key, so a missing key and an empty value take the same path. Builds without the new key therefore still pass one and the same name to both factories.

For a value that is neither "none" nor "simulated", I considered falling back to the provider name, but I prefer treating it as "none". AdSettings::ProviderName already treats an unknown provider name that way, and two neighbouring settings should not disagree about a misspelling. This needs no extra check: MakeVideoNetwork compares with "simulated" and returns a NoVideoNetwork for everything else. The difference is that ProviderName logs an unknown name, while the new setting is silent about it. A comment in MakeVideoNetwork states the rule, so that the silent result is at least a documented one.

The placeholder identifiers need the same split, and this is the easiest part to miss. VideoAppId and VideoPlacementId belong to the second network, so their simulated values must depend on the network name. If that condition kept using the provider name, a simulated network beside the "none" provider would start with empty identifiers and probably could not be played. In the opposite combination, a network that does nothing would carry identifiers that look like a configured one.

Take settings with "AdProvider" set to "simulated", "VideoNetwork" set to "none", and no video identifiers in the build settings or the remote config. Today the second key has no effect: Of creates a SimulatedAdProvider and a SimulatedVideoNetwork, and VideoAppId becomes "simulated-app". With the change, the provider name is "simulated" and the network name is "none". The provider is still a SimulatedAdProvider, the network is a NoVideoNetwork, and both video identifiers stay empty.

Now take settings with "VideoNetwork" set to "simulated" and no "AdProvider", again without identifiers. Today both names are "none", so the world gets a NoAdProvider, a NoVideoNetwork and empty identifiers. With the change the provider is still a NoAdProvider, but the network is a SimulatedVideoNetwork, VideoAppId is "simulated-app" and VideoPlacementId is "simulated-placement". The ad units still come from AdSettings::FromBuildSettings, which I leave alone, so a "none" provider probably gets no placeholder units. Whether VideoAdHelper reaches the second network when VideoUnitId is empty still has to be checked there.

The obvious alternative is to put the key and its lookup in AdSettings, next to kAdProvider and ProviderName. That would widen a shared header for a value that Of alone needs, so I keep both in an unnamed namespace here. Another option is a combined value for "AdProvider", such as one word for each pair, but that would mix two decisions in one text and force ProviderName to recognise more words. Changing MakeProvider or MakeVideoNetwork to look up the setting themselves is also wrong, because both are public and their callers expect the name argument to decide.

With two settings that accept the same word, the text "simulated" would be compared in three places that must agree. I give it one constant, kSimulated, and use it in MakeProvider, in MakeVideoNetwork and in the placeholder condition. The comparison is still between a std::string and a C string, so MakeProvider and MakeVideoNetwork return the same objects for the same names. In Of, the variable name becomes providerName beside a new networkName, because a plain name would no longer say which of the two it holds. The comment at the top of the file says that a single name picks both objects, so it has to change as well.

A test should create a world with BuildSettings, call Of, and compare Provider().Name(), Network().Name() and the two identifiers. The cases worth pinning are both mixed combinations, a missing key, an empty value and an unknown word beside a simulated provider. One more case should set a real VideoAppId with a simulated network and expect that value to survive, since the placeholder fills only an empty field. A service registered through Install is returned by Of before any setting is read, so "VideoNetwork" must have no effect on it, and a short check can hold that too.

@@ -1,9 +1,10 @@
 /*
  * Gathers one world's ad provider, second video network and unit settings into a service that is
- * made on first lookup. Of returns the registered service when there is one; otherwise a single
- * name from the build settings picks both the provider and the network, and Install registers
- * them. The constructor takes the video identifiers from the remote config, and Of then fills
- * those still empty. Once registered, Update passes the same time step to both networks.
+ * made on first lookup. Of returns the registered service when there is one; otherwise names from
+ * the build settings pick the provider and the network, and Install registers them. The network
+ * follows the provider's name unless the "VideoNetwork" setting gives it one of its own. The
+ * constructor takes the video identifiers from the remote config, and Of then fills those still
+ * empty. Once registered, Update passes the same time step to both networks.
  */
 #include "promo/ads/AdServices.h"
 
@@ -15,6 +16,25 @@
 #include "promo/ads/SimulatedAdProvider.h"
 
 namespace promo {
+
+namespace {
+
+// The build setting that picks the second video network apart from the ad provider: "none" or
+// "simulated". When it is missing or empty, the network follows AdSettings::kAdProvider.
+constexpr const char* kVideoNetwork = "VideoNetwork";
+
+// The name of the simulated services, the same for the provider and the network.
+constexpr const char* kSimulated = "simulated";
+
+// The name to make the second network from; `providerName` is the provider's, already resolved.
+std::string VideoNetworkName(const engine::BuildSettings* build, const std::string& providerName) {
+  if (!build) return providerName;
+  // Get answers a missing key with an empty text, so both cases follow the provider.
+  const std::string name = build->Get(kVideoNetwork);
+  return name.empty() ? providerName : name;
+}
+
+}  // namespace
 
 AdServices::AdServices(std::unique_ptr<AdProvider> provider, std::unique_ptr<VideoNetwork> network, AdSettings settings)
     : Settings(std::move(settings)), provider_(std::move(provider)), network_(std::move(network)) {
@@ -31,7 +51,7 @@
 }
 
 std::unique_ptr<AdProvider> AdServices::MakeProvider(const std::string& name, engine::World& world) {
-  if (name == "simulated") {
+  if (name == kSimulated) {
     auto simulated = std::make_unique<SimulatedAdProvider>(world);
     if (const auto* build = world.FindService<engine::BuildSettings>()) {
       const std::string failures = build->Get("SimulatedInterstitialFailures");
@@ -48,7 +68,9 @@
 }
 
 std::unique_ptr<VideoNetwork> AdServices::MakeVideoNetwork(const std::string& name, engine::World& world) {
-  if (name == "simulated") return std::make_unique<SimulatedVideoNetwork>(world);
+  if (name == kSimulated) return std::make_unique<SimulatedVideoNetwork>(world);
+  // Any other name counts as "none". The "VideoNetwork" setting arrives here unchecked, so a
+  // misspelt value gives a network without videos, as a misspelt provider gives one without ads.
   return std::make_unique<NoVideoNetwork>();
 }
 
@@ -60,8 +82,11 @@
 AdServices& AdServices::Of(engine::World& world) {
   if (auto* s = world.FindService<AdServices>()) return *s;
   const auto* build = world.FindService<engine::BuildSettings>();
-  const std::string name = AdSettings::ProviderName(build);
-  AdServices& s = Install(world, MakeProvider(name, world), MakeVideoNetwork(name, world),
+  const std::string providerName = AdSettings::ProviderName(build);
+  // The two names differ only when the build asks for it, for example simulated ads beside a
+  // second network that has no video.
+  const std::string networkName = VideoNetworkName(build, providerName);
+  AdServices& s = Install(world, MakeProvider(providerName, world), MakeVideoNetwork(networkName, world),
                           AdSettings::FromBuildSettings(build));
   // These fallbacks apply only to services made here; one registered through Install directly
   // keeps what its constructor found.
@@ -69,7 +94,9 @@
     if (s.VideoAppId.empty()) s.VideoAppId = build->Get(engine::BuildSettings::kVideoAppId);
     if (s.VideoPlacementId.empty()) s.VideoPlacementId = build->Get(engine::BuildSettings::kVideoPlacementId);
   }
-  if (name == "simulated") {
+  // The identifiers belong to the second network, so its name decides about the placeholders and
+  // not the provider's: a simulated network needs them even beside a provider without ads.
+  if (networkName == kSimulated) {
     if (s.VideoAppId.empty()) s.VideoAppId = "simulated-app";
     if (s.VideoPlacementId.empty()) s.VideoPlacementId = "simulated-placement";
   }
